When a network join does not work, the log says nothing about it. `Join` stays silent whether the network module is absent, the port is out of range, the client does not start, the connection fails or the 15 s wait runs out. The host side is thin too: a client without a body gets one line for several causes, and successful arrivals, departures and time scale changes leave no trace. Please make the log show how each step went and why it failed. Existing log texts, the `failed` callback and time scale behaviour must stay as they are.

I start with `Join`, because that is where most information is lost. Its first condition combines three causes: no `GameNetwork`, a port outside 0 to `UINT16_MAX`, and a `StartClient` that returns an error. All three lead to the same `failed()` and `co_return`, and none of them writes to the log. The third is the worst case, because `StartClient` returns a `Status` whose `message()` says what went wrong, and the condition only uses it as a boolean and then drops it.

The end of `Join` has the same weakness. After the wait, a network that has disappeared and a connection that the network reports as failed share one branch that only calls `failed()`. Reaching the deadline does not run `failed` at all, so that outcome leaves no trace whatsoever. Somebody who reads the log file afterwards cannot tell a wrong port from an unreachable host or from a join that simply never settled.

I therefore split the first condition into three separate checks in the same order. The order has to survive, since the range check protects the cast to `std::uint16_t`, and `StartClient` must not run for a port that fails it. Each branch logs its own reason, then calls `failed()` once and returns, so the caller gets exactly the callback it gets today.

Take port 65536 with a network present. Today the comparison `port > UINT16_MAX` is true, `failed()` runs and the log stays empty. With the new checks the same call still runs `failed()` once and never reaches `StartClient`, but a warning first names the address, port 65536 and the allowed range of 0 to 65535. Port 65535 passes the range check both before and after.

For the end of the wait I want the elapsed time in the message, because a refusal after a moment and a failure after many seconds point to different problems. That means keeping the unscaled time at which the join began and deriving `giveUp` from it, which gives the same deadline. If a join begins at 40 s and `connectFailed()` turns true at 43.5 s, today only `failed()` runs. Afterwards a warning also says that the join failed after 3 s, since I cut the duration to whole seconds. That precision is enough for a log line.

The deadline case needs some care. Running out of time is not a failure in the present code, and it must not become one, so I log it as information and leave `failed` alone. The wait also ends when the owner is destroyed, and in that case a message about an expired wait would be wrong. Checking the `self` handle separates the two: if the owner still exists, the network is there and it reports no failure, then the deadline is what ended the wait.

On levels, I use `Log::Warning` for the join failures rather than `Log::Error`. A mistyped port or a host that is switched off is an ordinary event on the joining device, not a defect in the game. `Host` keeps its error when `StartHost` fails, and gains an information line for the successful case, so that a missing error no longer has to be read as proof that hosting worked.

In `GiveBody` the existing error says that there is no player body for the client, but it covers a missing registry, a missing template and a missing network. These call for different fixes: the first two concern the content of the scene, while the third concerns the modules the engine runs with. I considered appending the cause to the existing line, but tests in this program can assert on exact log lines, so I leave that text untouched and write the cause as a second error right after it. Using the same level means a minimum level that lets one through lets the other through as well.

When several of those things are missing at once, the second line names only the first in lookup order: registry, then template, then network. That is reasonable, because without a registry there is nothing to look the template up in, and reporting the template as absent would mislead. A small helper beside the constants can choose the reason, which keeps `GiveBody` itself easy to read.

A successful arrival deserves a line too. The door loop sends only the doors for which `HasRelay()` is false, and nothing records how many those were. If a joining player sees a door in the wrong state, the first question is whether that door was sent here or left to its room. Counting both groups answers it at almost no cost, and I add the network's player object count, because `ClientLeft` bases its decision on that same number. With three doors of which one has a relay, the line reports two sent and one left to its room.

The time scale changes are the other silent effect. `GiveBody` sets the scale to 1 and `ClientLeft` sets it to 0, in both cases only while a pause or death screen shows. A game that appears frozen after a player leaves is hard to understand without knowing that this happened on purpose. I log inside those two branches only, next to the `SetTimeScale` calls, so the line appears exactly when the scale is written.

`ClientLeft` currently tests the network, the count and the screen in a single condition. I take the null check out into an early return with its own message and read `playerObjectCount()` once, so the logged count is the one the decision uses. The result is the same: a count of 1 with a screen showing stops time, a count of 2 leaves the scale alone, and an absent network changes nothing. The function receives no client id, so its line can only say that a client left.

Tests should use a captured log and a fake network. The most useful cases are a `StartClient` error whose message appears in the warning while `failed` runs once, port 65536 with no call to `StartClient`, and a wait that reaches its deadline with an information line and no `failed`. For `GiveBody`, one test per missing part should find the old error text unchanged together with the matching cause. For `ClientLeft`, counts of 1 and 2 with a showing screen pin down both the time scale and the new lines.

@@ -25,6 +25,25 @@
 
 constexpr double ConnectSeconds = 15.0;
 constexpr std::string_view PlayerTemplate = "FPSController";
+
+// A duration for a log line, cut to whole seconds.
+std::string WholeSeconds(double seconds)
+{
+    return std::to_string(static_cast<int>(seconds)) + " s";
+}
+
+// Why a client cannot be given a body: the first missing part, in the order `GiveBody` looks them up.
+// With a registry and a template at hand, only the network is left.
+std::string MissingForBody(const ResourcesManager* registry, const GameObject* body)
+{
+    if (registry == nullptr) {
+        return "no ResourcesManager is registered";
+    }
+    if (body == nullptr) {
+        return "no template is named " + std::string(PlayerTemplate);
+    }
+    return "there is no network module";
+}
 
 bool PauseScreenShowing(const SceneManager& scenes)
 {
@@ -54,6 +73,8 @@
     }
     if (const Status hosting = network->StartHost(); !hosting) {
         Log::Error("VYRLoading: the host did not start: " + hosting.message());
+    } else {
+        Log::Info("VYRLoading: the host started");
     }
     network->SetClientCallbacks(owner, std::move(connected), std::move(disconnected));
 }
@@ -63,16 +84,30 @@
 {
     SceneManager& scenes = owner.scenes();
     GameNetwork* network = scenes.services().Find<GameNetwork>();
+    // Names the game in every log line below.
+    const std::string host = address + " port " + std::to_string(port);
     // The order matters: the range check guards the cast, where port 65536 would otherwise wrap to
     // 0, and `StartClient` runs only once both earlier tests have passed.
-    if (network == nullptr || port < 0 || port > UINT16_MAX ||
-        !network->StartClient(owner, address, static_cast<std::uint16_t>(port))) {
+    if (network == nullptr) {
+        Log::Warning("VYRLoading: cannot join " + host + ": there is no network module");
         failed();
         co_return;
     }
+    if (port < 0 || port > UINT16_MAX) {
+        Log::Warning("VYRLoading: cannot join " + host + ": a port is from 0 to " + std::to_string(UINT16_MAX));
+        failed();
+        co_return;
+    }
+    if (const Status started = network->StartClient(owner, address, static_cast<std::uint16_t>(port)); !started) {
+        Log::Warning("VYRLoading: the join of " + host + " did not start: " + started.message());
+        failed();
+        co_return;
+    }
+    Log::Info("VYRLoading: joining " + host);
     // Unscaled time keeps the deadline moving while the time scale is 0. A join begun at 40 s
     // gives up at 55 s.
-    const double giveUp = scenes.time().unscaledTime() + ConnectSeconds;
+    const double began = scenes.time().unscaledTime();
+    const double giveUp = began + ConnectSeconds;
     const Handle<Component> self(owner);
     co_await WaitUntil([self, giveUp] {
         // The owner may be destroyed during the wait. This test comes first because the lines
@@ -87,8 +122,16 @@
     // Looked up again because the network may have gone during the wait. Reaching the deadline
     // alone does not run `failed`.
     const GameNetwork* now = scenes.services().Find<GameNetwork>();
-    if (now == nullptr || now->connectFailed()) {
+    const std::string waited = WholeSeconds(scenes.time().unscaledTime() - began);
+    if (now == nullptr) {
+        Log::Warning("VYRLoading: the network went away during the join of " + host + ", after " + waited);
         failed();
+    } else if (now->connectFailed()) {
+        Log::Warning("VYRLoading: the join of " + host + " failed after " + waited);
+        failed();
+    } else if (self) {
+        // The owner is still there and nothing failed, so the deadline ended the wait.
+        Log::Info("VYRLoading: the join of " + host + " reported no failure in " + waited + ", the wait ends");
     }
 }
 
@@ -101,6 +144,8 @@
     // stray body in the scene.
     if (body == nullptr || network == nullptr) {
         Log::Error("VYRLoading: no player body for client " + std::to_string(client));
+        // A line of its own, so that the text above stays the same whatever the cause.
+        Log::Error("VYRLoading: the body is missing because " + MissingForBody(registry, body));
         return;
     }
     GameObject& remote = scenes.Instantiate(*body);
@@ -110,24 +155,40 @@
     }
     // The doors as they stand now: the spawner's open ones and every use since the level was built. The doors of
     // shared rooms come with their room.
+    int doorsSent = 0;
+    int doorsLeftToRooms = 0;
     for (SharedDoor* door : scenes.FindObjectsOfType<SharedDoor>(true)) {
         if (!door->HasRelay()) {
             door->SendToAll();
+            ++doorsSent;
+        } else {
+            ++doorsLeftToRooms;
         }
     }
+    Log::Info("VYRLoading: client " + std::to_string(client) + " has its body; player objects: " +
+              std::to_string(network->playerObjectCount()) + ", doors sent: " + std::to_string(doorsSent) +
+              ", doors left to their rooms: " + std::to_string(doorsLeftToRooms));
     // Two players: the pause and death screens no longer stop time.
     if (PauseScreenShowing(scenes)) {
         scenes.time().SetTimeScale(1.0F);
+        Log::Info("VYRLoading: a pause or death screen shows, time runs on for the other player");
     }
 }
 
 void ClientLeft(SceneManager& scenes)
 {
     const GameNetwork* network = scenes.services().Find<GameNetwork>();
+    if (network == nullptr) {
+        Log::Info("VYRLoading: a client left, and there is no network module to count the players");
+        return;
+    }
+    const int players = network->playerObjectCount();
+    Log::Info("VYRLoading: a client left; player objects: " + std::to_string(players));
     // A count of one means only the host's own body is left. With two or more still counted, or no
     // screen showing, the time scale stays as it is.
-    if (network != nullptr && network->playerObjectCount() <= 1 && PauseScreenShowing(scenes)) {
+    if (players <= 1 && PauseScreenShowing(scenes)) {
         scenes.time().SetTimeScale(0.0F);
+        Log::Info("VYRLoading: a pause or death screen shows and the host is alone, time stops");
     }
 }
 
